In the level reader, reading a scalar leaves its outcome in two data members, `kind_` and `value_`, which callers must pick up afterwards, so nothing ties a check to the scalar it concerns. Integers are also built up by hand in 64 bits with a separate overflow flag, and the 32-bit limits are then tested again by both `"no"` and the entries of `"values"`.

Reading a scalar should give its outcome directly to the caller, and the 32-bit range should be decided in one place. Accepted level files, parsed values and error texts must stay as they are.

`Scalar` returns a `bool` that only says whether the syntax was sound. What it read travels separately, through `kind_` and `value_`, which belong to the reader object and outlive the call. `No` and the code for `"values"` call it first and then inspect those members. The connection between the call and the check is therefore one of statement order, and neither the signature nor the compiler expresses it.

This is fragile because the members keep the result of an earlier scalar. The string branch sets `kind_` but leaves `value_` alone, and so does the literal branch. The check for an entry of `"values"` has to test `container` before it looks at `kind_`, because for a nested object or array no scalar has been read and `kind_` describes something older. In `[1,{}]`, `kind_` still says `Kind::Integer` and `value_` still says 1 when the second entry is examined. The present code handles that correctly, but only because of the leading `container ||`.

The second awkward part is the integer conversion in `Number`. It accumulates a `std::uint64_t` magnitude digit by digit, guards each step with a division to detect overflow, records that in `huge`, and finally compares the magnitude with 2^62 before it applies the sign. None of those limits is one that the level format cares about. The comment there already admits that only values within 32 bits are ever taken.

Because `Number` stops at that wide bound, each consumer narrows the result again. `No` compares `value_` with both ends of `std::int32_t`, the entry check compares it with zero and the upper end, and both then cast. The rule that an integer has to fit 32 bits is thus spread over two callers, while `Number` enforces a different and looser one.

I want `Scalar` and `Number` to return a `std::optional<ScalarValue>`. An empty optional means the syntax is at fault and the error is already recorded. Otherwise the struct carries the kind and, for `Kind::Integer`, a `std::int32_t`. With the result in a local variable, a caller has to obtain it before using it, and a leftover from an earlier element has nowhere to live. `kind_` and `value_` then serve no purpose on the reader.

An output parameter, in the way `Hex4` fills in its code unit, would also get rid of the members. I prefer the optional because success and value then arrive together, and because a call that only wants the syntax checked can still test or ignore the result without declaring a variable for it. The calls that do so elsewhere in the reader should compile unchanged, since an optional works in a condition just as the `bool` did, but that still has to be checked by building.

The optional has one cost: `Syntax` returns `bool`, and a `bool` does not convert to `std::optional<ScalarValue>`. Writing the call and a separate `return std::nullopt` at every failure would clutter both functions. A small helper, `BadScalar`, records the error through `Syntax` and returns `std::nullopt`, so each failure remains a single return statement with the same message. The byte offset also stays the same, because `p_` stands at the same position when each failure is detected.

For the conversion I use `std::from_chars` on the text between the start of the number and `p_`, with a `std::int32_t` as the target. It accepts a leading minus sign, ignores the locale, allocates nothing and reports a value outside the type through its error code. That replaces the accumulation, the `huge` flag, the 2^62 bound and the manual negation. The grammar check has to stay in `Number`, because `std::from_chars` on its own would accept `007` and would stop quietly at the dot in `1.5`.

Take `"no": 3000000000`. Today `Number` reports `Kind::Integer` with `value_` equal to 3000000000, and `No` rejects it because it exceeds 2147483647. Under the new code `std::from_chars` reports that the value is out of range, `Number` returns `Kind::Other`, and `No` fails with the same text, `"no" is not a 32-bit integer`. A twenty-digit number such as 99999999999999999999 reaches the same message by way of `huge` today and by way of the same range error afterwards.

At the other end, `"no": -2147483648` is accepted both ways. Today the magnitude 2147483648 is negated in 64 bits, passes the lower comparison and is cast; afterwards `std::from_chars` yields that minimum directly. `-0` deserves a thought too, since it is valid JSON. The present code negates a zero magnitude and gets 0, and `std::from_chars` also gives 0, so it remains acceptable both as a level number and as an entry of `"values"`.

Numbers with a fraction or an exponent stay unusable even when their value is whole. For `1.0` and `1e2` the local flag `integer` becomes false, so the result is `Kind::Other` before any conversion is attempted. The short-circuit in the new condition keeps that order. Malformed numbers such as `-` or `1.` still fail on the missing digit before the conversion is reached, so a syntax fault keeps its precedence over a complaint about the type.

For an entry of `"values"`, I start from a local `ScalarValue` of kind `Kind::Other` and replace it only when a scalar is actually read. A nested object or array then fails the ordinary kind test, with no special term in the condition. Only the sign remains to be checked there, because the upper limit is implied by the type. For `[1,{}]` the second entry is `Kind::Other` and fails with the same message about a non-negative 32-bit integer as today. The null case for `"values"` itself reads the kind from its own local result and still means an empty tube.

The headers follow from this. `<charconv>`, `<optional>` and `<system_error>` come in for the facilities I name, and `<limits>` goes once the range comparisons are gone. `ParseLevelJson` keeps its signature, so the fuzz target, the benchmarks and the level tools are unaffected. The digits are now passed over twice, once for the grammar and once for the conversion, but level numbers are short, so I expect no cost worth weighing against the simpler code.

Tests should pin the boundaries, where a conversion is most likely to drift. For `"no"` I would check 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and a number beyond 64 bits as rejected with the existing text. For `"values"` I would check 0, `-0` and 2147483647 as accepted, and -1, 2147483648, `1.0` and `[1,{}]` as rejected. The existing round trip in the fuzz target, which parses the written form again and compares it, covers ordinary values as well.

@@ -1,7 +1,9 @@
 #include "game/data/Level.h"
 
-#include <limits>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/data/Utf8.h"
 
@@ -48,6 +50,13 @@
  private:
   enum class Kind { Null, Integer, Other };
 
+  // What a scalar turned out to be. Integer means one that fits 32 bits, given in
+  // `integer`; every other number is Other, since nothing here could take it.
+  struct ScalarValue {
+    Kind kind;
+    std::int32_t integer;
+  };
+
   bool Fail(std::string what) {
     if (error.empty()) error = std::move(what);
     return false;
@@ -124,12 +133,10 @@
   bool No() {
     if (p_ == end_) return Syntax("expected a value");
     if (*p_ == '{' || *p_ == '[') return Fail("\"no\" is not a 32-bit integer");
-    if (!Scalar()) return false;
-    if (kind_ != Kind::Integer || value_ < std::numeric_limits<std::int32_t>::min() ||
-        value_ > std::numeric_limits<std::int32_t>::max()) {
-      return Fail("\"no\" is not a 32-bit integer");
-    }
-    no = static_cast<std::int32_t>(value_);
+    const std::optional<ScalarValue> scalar = Scalar();
+    if (!scalar) return false;
+    if (scalar->kind != Kind::Integer) return Fail("\"no\" is not a 32-bit integer");
+    no = scalar->integer;
     haveNo = true;
     return true;
   }
@@ -156,8 +163,9 @@
     if (p_ == end_) return Syntax("expected a value");
     if (*p_ != '[') {
       if (*p_ != '{') {
-        if (!Scalar()) return false;
-        if (kind_ == Kind::Null) {
+        const std::optional<ScalarValue> scalar = Scalar();
+        if (!scalar) return false;
+        if (scalar->kind == Kind::Null) {
           values_.reset();  // same as no "values": an empty tube
           return true;
         }
@@ -168,13 +176,17 @@
     values_->reserve(4);
     return Array([this] {
       if (p_ == end_) return Syntax("expected a value");
-      const bool container = *p_ == '{' || *p_ == '[';
-      if (!container && !Scalar()) return false;
-      if (container || kind_ != Kind::Integer || value_ < 0 || value_ > std::numeric_limits<std::int32_t>::max()) {
+      ScalarValue entry{Kind::Other, 0};  // stays so for an object or array
+      if (*p_ != '{' && *p_ != '[') {
+        const std::optional<ScalarValue> scalar = Scalar();
+        if (!scalar) return false;
+        entry = *scalar;
+      }
+      if (entry.kind != Kind::Integer || entry.integer < 0) {
         return Fail("entry " + std::to_string(values_->size()) + " of the \"values\" of " + Entry() +
                     " is not a non-negative 32-bit integer");
       }
-      values_->push_back(static_cast<std::int32_t>(value_));
+      values_->push_back(entry.integer);
       return true;
     });
   }
@@ -338,75 +350,70 @@
     }
   }
 
-  // A string, number or literal; sets kind_ and, for an integer, value_. An
-  // integer too large for 64 bits counts as "other" (it can be nothing we take).
-  bool Scalar() {
-    if (p_ == end_) return Syntax("expected a value");
+  // Syntax for the scalar readers: keeps the error and gives their empty result.
+  std::nullopt_t BadScalar(const char* what) {
+    Syntax(what);
+    return std::nullopt;
+  }
+
+  // A string, number or literal; empty when its syntax is at fault, in which case
+  // the error has been kept.
+  std::optional<ScalarValue> Scalar() {
+    if (p_ == end_) return BadScalar("expected a value");
     const char c = *p_;
     if (c == '"') {
       bool escaped = false;
-      kind_ = Kind::Other;
-      return String(escaped, nullptr);
+      if (!String(escaped, nullptr)) return std::nullopt;
+      return ScalarValue{Kind::Other, 0};
     }
     if (c == '-' || (c >= '0' && c <= '9')) return Number();
     for (std::string_view literal : {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
       if (c == literal[0]) {
         if (static_cast<std::size_t>(end_ - p_) < literal.size() || std::string_view(p_, literal.size()) != literal) {
-          return Syntax("invalid literal");
+          return BadScalar("invalid literal");
         }
         p_ += literal.size();
-        kind_ = c == 'n' ? Kind::Null : Kind::Other;
-        return true;
-      }
-    }
-    return Syntax("expected a value");
-  }
-  bool Number() {
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
+        return ScalarValue{c == 'n' ? Kind::Null : Kind::Other, 0};
+      }
+    }
+    return BadScalar("expected a value");
+  }
+  std::optional<ScalarValue> Number() {
+    const char* start = p_;
+    if (*p_ == '-') ++p_;
     const auto digit = [this] { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; };
-    if (!digit()) return Syntax("invalid number");
-    std::uint64_t magnitude = 0;
-    bool huge = false;
+    if (!digit()) return BadScalar("invalid number");
     if (*p_ == '0') {
       ++p_;
     } else {
-      while (digit()) {
-        const auto d = static_cast<std::uint64_t>(*p_++ - '0');
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) huge = true;
-        magnitude = magnitude * 10 + d;
-      }
+      while (digit()) ++p_;
     }
     bool integer = true;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
-      if (!digit()) return Syntax("invalid number");
+      if (!digit()) return BadScalar("invalid number");
       while (digit()) ++p_;
       integer = false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!digit()) return Syntax("invalid number");
+      if (!digit()) return BadScalar("invalid number");
       while (digit()) ++p_;
       integer = false;
     }
-    // Whatever the magnitude, only values within 32 bits are taken, so anything
-    // beyond 2^62 is as good as "not an integer we can use".
-    if (!integer || huge || magnitude > (std::uint64_t{1} << 62)) {
-      kind_ = Kind::Other;
-      return true;
-    }
-    kind_ = Kind::Integer;
-    value_ = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return true;
+    // The grammar is checked by now, so the conversion can only fail on a value
+    // outside 32 bits.
+    std::int32_t value = 0;
+    if (!integer || std::from_chars(start, p_, value).ec != std::errc{}) {
+      return ScalarValue{Kind::Other, 0};
+    }
+    return ScalarValue{Kind::Integer, value};
   }
 
   const char* begin_;
   const char* p_;
   const char* end_;
-  Kind kind_ = Kind::Other;
-  std::int64_t value_ = 0;
   std::shared_ptr<std::vector<std::int32_t>> values_;
 };
 
